The language dialog can mix up languages when the list of usable languages changes after a choice was stored, for example because a language file was added or removed. The stored "LangIndex" then points at another language: the dialog preselects the wrong entry, picking that entry is silently ignored, and picking the stored language again is announced as a new choice. At start-up, a stored language that is still usable should get the "LangIndex" matching its current place. In the dialog, a choice should count as new when its language differs from the stored "Language", whatever index was stored.

Two settings describe one choice. "Language" holds a section name such as DEUTSCH, and "LangIndex" holds a position in the list that `build` makes. `build` drops the first section of the main INI and skips each section whose "file" entry is empty or names no existing file. The position of a language therefore depends on which files are in the data folder at that moment, while its name does not.

The present code treats the position as if it were as stable as the name. In the branch for a stored language, `resolve` reads "Language" and takes the file name and the help path from the INI, but it leaves "LangIndex" as it was written at some earlier time. `storedIndex` then returns that number as it stands, and the dialog uses it to preselect an entry. Finally, `apply` compares the picked index with the stored "LangIndex" and returns false when they are equal, without looking at "Language" at all.

Take an INI whose languages are ENGLISH, DEUTSCH and FRENCH in that order, with all files present, and settings that hold DEUTSCH and 1. If the English file is then removed, the list becomes DEUTSCH, FRENCH. Under the present lines "LangIndex" stays 1, so the dialog preselects FRENCH although German is in use. Confirming FRENCH compares 1 with 1 and returns false, so the choice is lost. Picking DEUTSCH compares 0 with 1, writes both settings and returns true, so the user is told about a change that is none.

With the new lines, the next start looks for DEUTSCH among the usable sections, finds it at 0 and writes "LangIndex" 0. The dialog then preselects DEUTSCH. Picking FRENCH stores index 1, finds that DEUTSCH and FRENCH differ, writes "Language" and returns true. Picking DEUTSCH finds the same language and returns false.

A second case needs no change of files. Suppose "Language" is KLINGON, the main INI has no such section, and "LangIndex" is 0. `build` then offers ENGLISH alone, at index 0. Today picking it compares 0 with 0 and returns false, so the user cannot leave the undescribed language through the dialog. When the decision rests on the name, KLINGON differs from ENGLISH, so ENGLISH is written and the choice is reported as new.

I considered having `storedIndex` search the list for the stored language, since that is where the wrong number comes out. It is a static function that receives only the settings, though, and the dialog and a test call it in that form, so it has no list to search. `resolve` already has the settings, the INI and the paths, and it runs before the dialog can be opened. Correcting "LangIndex" there lets `storedIndex` keep its signature and its meaning, and only its comment has to say where the number comes from.

The correction is right only if it counts along exactly the same list as the dialog. A second copy of the filter in `resolve` could drift from the one in `build` and bring the mismatch back. I therefore move the filter into one helper, `usableSections`, which returns the raw section names in file order. `build` fills its two lists from that result, with the same condition for skipping a section as before, so the dialog's entries and their order stay the same.

Names need some care when they are compared. `IniFile` looks up sections without regard to ASCII case, so a stored "deutsch" works today for a section [DEUTSCH]. An exact comparison would fail to find its position and would announce DEUTSCH as a new choice. `sameSection` encodes both names to CP-1252, as the lookups do, and compares the bytes with `Qt::CaseInsensitive`. I prefer that to a case-insensitive `QString` comparison, which also folds letters outside ASCII and so could treat two distinct sections as one.

If the stored language is not among the usable ones, the correction leaves "LangIndex" alone. The file may be missing only for a while, or the main INI may not have loaded, and an empty `IniFile` has no sections to match. Writing 0 in that situation would discard a number that may be right again at the next start. An outdated number can still preselect a wrong entry then, but it no longer decides whether a pick is stored.

In `apply` the index and the language now have separate roles. The index is written whenever it differs from the stored one, so the setting follows the list even when the same language is picked again. The language alone decides the return value, which the dialog uses to judge whether there is a new choice. When no "Language" can be read, probably because the settings cannot be opened, I use `state.chosenSection` as the default. Without that default, picking ENGLISH while English is in use would compare with an empty string and be reported as new, whereas today index 0 equals the default 0 and returns false.

The first-start branch keeps its literal "LangIndex" 1. Its comment states that result as the contract, and a test probably relies on it. The following start goes through the branch for a stored language and corrects the number if German stands elsewhere in the list. The settings keep their names and types, so existing files stay readable, and a "LangIndex" that already fits is not written again.

Tests should pin down the three-language example: after the English file is removed, a new `resolve` leaves `storedIndex` at 0, picking FRENCH returns true and stores it, and picking DEUTSCH beforehand returns false. Another test should store KLINGON with index 0 and check that `apply` with index 0 returns true and writes ENGLISH. A stored "deutsch" should be found at the position of [DEUTSCH], and a `resolve` with an empty `IniFile` should leave "LangIndex" untouched. The existing sequence of picking 1 and then 0 after a first start should still give false and then true, provided DEUTSCH is the second usable language in that test's INI.

@@ -1,8 +1,9 @@
 /*
  * Resolves the language at start-up and serves the language dialog's list and choice. resolve
- * reads or seeds the "Language" and "LangIndex" settings and looks up the language's file and help
- * file in the main INI. build lists the INI's language sections whose files exist. apply writes a
- * new choice to the settings and to chosenSection only, leaving section unchanged, so
+ * reads or seeds the "Language" and "LangIndex" settings, moves "LangIndex" to where a stored
+ * language stands in the list now, and looks up the language's file and help file in the main INI.
+ * build lists the INI's language sections whose files exist. apply tells a new choice by its
+ * language and writes it to the settings and to chosenSection only, leaving section unchanged, so
  * languageChanged reports a choice waiting for the next start.
  */
 #include "LanguageState.h"
@@ -16,6 +17,49 @@
 
 namespace dv {
 namespace {
+// The language sections that can be used, in file order. "LangIndex" is a position in this list.
+QList<QByteArray> usableSections(const IniFile &mainIni, const AppPaths &paths)
+{
+    QList<QByteArray> usable;
+    QList<QByteArray> names = mainIni.sectionNames();
+    // The first section of the main INI is not a language.
+    if (!names.isEmpty())
+        names.removeFirst();
+    for (const QByteArray &name : names) {
+        const QString file = fromCp1252(mainIni.value(name, "file"));
+        // A section is skipped when its "file" entry is empty or names no existing file.
+        if (file.isEmpty() || !QFileInfo(paths.dataFile(file)).isFile())
+            continue;
+        usable.append(name);
+    }
+    return usable;
+}
+
+// Section names compare as in IniFile, without regard to ASCII case.
+bool sameSection(const QString &a, const QString &b)
+{
+    return toCp1252(a).compare(toCp1252(b), Qt::CaseInsensitive) == 0;
+}
+
+void storeIndex(SettingsStore &settings, int index)
+{
+    if (settings.readInt(QStringLiteral("LangIndex"), 0) != index)
+        settings.writeInt(QStringLiteral("LangIndex"), index);
+}
+
+// Moves "LangIndex" to the section's position among the usable ones. It is left alone when the
+// section is not among them, because a missing file may come back.
+void alignStoredIndex(SettingsStore &settings, const QList<QByteArray> &usable,
+                      const QString &section)
+{
+    for (int i = 0; i < usable.size(); ++i) {
+        if (sameSection(fromCp1252(usable.at(i)), section)) {
+            storeIndex(settings, i);
+            return;
+        }
+    }
+}
+
 QString iniText(const IniFile &ini, const QString &section, const char *key, const char *def = "")
 {
     // The section name is converted to CP-1252 for the lookup, and the value is converted back
@@ -43,6 +87,8 @@
         // A stored language takes its help path from the INI's "helpfile", with no fallback to the
         // default help file.
         st.helpFilePath = paths.dataFile(iniText(mainIni, st.section, "helpfile"));
+        // Language files may have come or gone since the choice was stored.
+        alignStoredIndex(settings, usableSections(mainIni, paths), st.section);
     } else {
         // First start: English is written first, then German becomes the language in use.
         settings.writeString(QStringLiteral("Language"), QStringLiteral("ENGLISH"));
@@ -76,15 +122,9 @@
         c.sections = {QStringLiteral("ENGLISH")};
         return c;
     }
-    QList<QByteArray> names = mainIni.sectionNames();
-    if (!names.isEmpty())
-        names.removeFirst();
+    // Both lists are filled together from the usable sections, so their indexes stay aligned.
+    const QList<QByteArray> names = usableSections(mainIni, paths);
     for (const QByteArray &name : names) {
-        const QString file = fromCp1252(mainIni.value(name, "file"));
-        // A section is skipped when its "file" entry is empty or names no existing file, and both
-        // lists skip it together, so their indexes stay aligned.
-        if (file.isEmpty() || !QFileInfo(paths.dataFile(file)).isFile())
-            continue;
         c.sections.append(fromCp1252(name));
         c.displayNames.append(fromCp1252(mainIni.value(name, "dispname")));
     }
@@ -93,7 +133,8 @@
 
 int LanguageChoices::storedIndex(const SettingsStore &settings)
 {
-    // Without a settings file the dialog preselects 0.
+    // Without a settings file the dialog preselects 0. Otherwise the number is the one resolve
+    // moved to the stored language's position, when that language is usable.
     if (!settings.exists())
         return 0;
     return settings.readInt(QStringLiteral("LangIndex"), 0);
@@ -103,11 +144,12 @@
 {
     if (index < 0 || index >= sections.size())
         return false;
-    // The comparison is with the stored "LangIndex", not with the state; picking the stored index
-    // again writes nothing.
-    if (settings.readInt(QStringLiteral("LangIndex"), 0) == index)
+    storeIndex(settings, index);
+    // The stored "Language" decides whether the choice is new, because an index can come to mean
+    // another language. When none can be read, the language chosen so far counts as stored.
+    const QString stored = settings.readString(QStringLiteral("Language"), state.chosenSection);
+    if (sameSection(stored, sections.at(index)))
         return false;
-    settings.writeInt(QStringLiteral("LangIndex"), index);
     settings.writeString(QStringLiteral("Language"), sections.at(index));
     // section is left unchanged, so the choice takes effect only at the next start.
     state.chosenSection = sections.at(index);
